An entry list or region map saved as UTF-8 with a byte order mark is refused at line 1, although the text looks correct in an editor. Such files should parse exactly as they do without the mark, because some Windows editors add it unasked.

Both line-by-line parsers pass their line through trimmed, and what is left is judged by its first characters. A byte order mark is the three bytes EF BB BF at the very start of the text. It apparently survives trimmed, which is meant for blanks, so it stays glued to whatever line 1 holds. Editors usually do not display it, so the user gets a refusal of a line that looks right.

In parseEntryList, a file that begins with the mark and then 12A4 yields a first word of EF BB BF followed by 12A4, which is not a hexadecimal address. If line 1 is the mark followed by a # comment, cutting at # leaves just the three bytes, so line.empty() is false and the mark itself goes on to be read as an address. In parseRegions, a marked header no longer equals kMapHeader and its first byte is not #, so the header is taken for a region. A marked JSON line fails in a similar way, because the form is chosen by the first character and that is no longer the brace. With the mark dropped, the first list gives 12A4, the comment line becomes empty and is skipped, the header matches, and the JSON line starts with its brace.

I want a small helper that takes the line and lineNumber and drops the mark on line 1 alone. Teaching trimmed to do it would be shorter, but trimmed has no idea where its text comes from and would accept the mark in the middle of a file, where it is more likely damage. The command-line code passes both parsers the text of a file it has read, so stripping could happen there too, but then every future caller would have to remember it. The helper has to run before trimmed, so that blanks after the mark are still removed. In parseEntryList it can run before or after the search for #, because the mark contains no #.

Line numbers do not move, because the mark contains no newline and ++lineNumber stays where it is. A file holding nothing but the mark becomes one empty line and is skipped. Tests should pin a marked list that starts with an address, one that starts with a comment, a marked map in each format, and a mark at the start of line 2, which must still be refused.

@@ -77,6 +77,17 @@
     if (kindName(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// Some Windows editors save UTF-8 text with a byte order mark in front. Trimming blanks leaves it
+// in place, so it would become part of the first address, comment or map header. Only line 1 can
+// carry one; the same bytes further down are left as they are.
+std::string_view withoutByteOrderMark(std::string_view line, std::size_t lineNumber) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // parseRegions skips this line by exact comparison after trimming. If the wording or spacing
@@ -160,7 +171,8 @@
     // file.
     ++lineNumber;
     const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end).substr(0, text.substr(0, end).find('#')));
+    std::string_view line = withoutByteOrderMark(text.substr(0, end), lineNumber);
+    line = trimmed(line.substr(0, line.find('#')));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
     // Only the first word is read; the rest of the line is free text, so "12A4 main" gives 12A4.
@@ -217,7 +229,8 @@
   while (!text.empty()) {
     ++lineNumber;
     const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view line =
+        trimmed(withoutByteOrderMark(text.substr(0, end), lineNumber));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#' || line == kMapHeader) continue;
     // The form is chosen for each line by its first character, so one map may mix JSON and text
